The camera consent tests can pass for the wrong reason. A missing record reads as allowed, yet the helpers ignore the result of storing a value, so a failed write still satisfies a test that expects "allowed". Coverage is uneven too: the number value, the small-letter "deny" and the unfamiliar word are each tried in just one of the three records, and a record whose key exists without a value has no test of its own. We want failed registry writes to fail the test, and these cases to be checked for the device, user and desktop-program records alike.

The rule under test has an awkward property for a test: absence means permission. The header says that a record or value that is absent allows, so any expectation of "allowed" is also met when nothing was written at all. A test that expects true therefore proves something only if the record it claims to write is really there, in the place that cameraAllowed() reads.

The present helpers do not guarantee that. setText and setNumber both assert that RegCreateKeyExW succeeds, but they discard what RegSetValueExW returns. The open function, which makes the two roots, discards the result of RegCreateKeyExW as well and returns whatever is in key, which is a null handle if the call failed.

AValueOfAnotherTypeAllows shows the consequence. It calls setNumber with 0 on the user's webcam record and expects true. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the key exists without a value, cameraAllowed() takes the absent value as permission, and the test passes without ever having tried a number. With the result asserted, the same 5 is compared with ERROR_SUCCESS and the test fails at the write.

The two setters differ only in the type, the data pointer and the size, so I put the key creation, the write and the checks in one private function, setValue. It keeps the result of RegSetValueExW in a local, closes the key, and asserts afterwards, because an ASSERT_EQ that fails returns at once and would leak the handle if it came before RegCloseKey. setText still works out its size in bytes with the terminator, so "Deny" is still 10 bytes, and setNumber still passes a DWORD.

In open I cannot use ASSERT_EQ, since it expands to a plain return and the function returns an HKEY. EXPECT_EQ records the failure and lets the function go on. That is enough: the test is marked as failed whatever cameraAllowed() answers afterwards, and a null root also makes the later key creation under it fail with its own message.

Checked writes still leave one question open, which is whether the record written is the record read. A mistyped subkey would store the number successfully in a place nobody looks at, and the answer would again be true. So I want each of these tests to begin from a refusal. SetUp writes "Deny" to one record and asserts that the answer is false; then the test body alters that same record and expects true. The turn from false to true can only come from the record at that place.

The second weakness is coverage. The header names three switches: the machine's webcam record, the user's, and the user's NonPackaged record beneath. Today the number is tried only in the user's record, "deny" in small letters only in the user's, and "Prompt" only in the machine's. The three records probably go through one reading function, but the tests should not depend on that. If somebody later gives one of them its own comparison, the present cases could miss the difference.

For the number and for the missing value I make CameraConsentRecordTest a parameterised fixture over the place of the record, with a flag for the root and the subkey beneath it. The existing check survives as the user place, and the device and desktop-program places join it. For the device place, SetUp stores "Deny" under the machine's root and gets false, then setNumber replaces it with a REG_DWORD of 0 and the expected answer is true.

The missing value deserves its own test because it is a different state from a missing key. The header promises that both allow, and the table can express only the missing record by a null pointer. A new removeValue helper calls RegDeleteKeyValueW, which takes "Value" out of the record and leaves the key standing. Its result is asserted too, so a deletion that fails is reported as such and is not mistaken for a wrong answer from cameraAllowed().

The spelling cases fit the ConsentCase table, which already has a column for each record, so they need only rows. With "deny" in the machine column and null in the other two, the expected answer is false; the same word in the nonPackaged column also gives false. "Prompt" in the user column or in the nonPackaged column gives true. I considered moving these into the new fixture as well, but the table states each of them in one line, and splitting the text cases between two suites would make them harder to compare.

One edge case is the desktop-program place. Creating webcam\NonPackaged under the user's root also creates the webcam key above it, with no value of its own. That parent has to count as allowing while the child refuses, which is what the header describes, since any one switch that is off denies. SetUp pins this down by asserting false there with no other record written. If SetUp fails fatally, the framework skips the test body, so a broken starting point does not produce a second, misleading failure.

Nothing in the library has to move for this. The expectations follow from the header's contract and from the rules that the comments here already state: strings only, small letters refuse, unfamiliar words allow. The part that I infer is that those last rules hold for each of the three records in the same way, and the header gives no sign of an exception. The comment at the top should also say that a failed registry write fails the test, because the reason is not obvious to someone who adds the next case.

@@ -2,7 +2,8 @@
  * Writes consent records into scratch registry keys and checks the answer read back from them.
  * Hives creates one key for the machine and one for the user, and a test passes both as roots to
  * cameraAllowed(), so the real privacy settings are neither read nor changed. The keys are removed
- * when the Hives object goes out of scope.
+ * when the Hives object goes out of scope. A registry call that fails while a key or record is
+ * written fails the test, because a missing record reads as allowed.
  */
 #include "foundation/camera/camera_consent_win.h"
 
@@ -35,30 +36,36 @@
   [[nodiscard]] HKEY machine() const { return machine_; }
   [[nodiscard]] HKEY user() const { return user_; }
 
+  static void setText(HKEY root, const std::wstring& subkey, const wchar_t* value) {
+    // The size counts bytes and includes the terminator: "Deny" gives (4 + 1) * 2 = 10.
+    setValue(root, subkey, REG_SZ, value, static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+  }
+  static void setNumber(HKEY root, const std::wstring& subkey, DWORD value) {
+    setValue(root, subkey, REG_DWORD, &value, sizeof(value));
+  }
+  // Takes the value out of a record and leaves the record's key.
+  static void removeValue(HKEY root, const std::wstring& subkey) {
+    ASSERT_EQ(RegDeleteKeyValueW(root, subkey.c_str(), L"Value"), ERROR_SUCCESS);
+  }
+
+ private:
   // Returns void because ASSERT_EQ leaves the function with a plain return.
-  static void setText(HKEY root, const std::wstring& subkey, const wchar_t* value) {
+  static void setValue(HKEY root, const std::wstring& subkey, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size counts bytes and includes the terminator: "Deny" gives (4 + 1) * 2 = 10.
-    RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(key, L"Value", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
-  static void setNumber(HKEY root, const std::wstring& subkey, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-  }
-
- private:
   // The machine's key is made under the current user too, since writing to the real machine hive
   // takes administrator rights.
   static HKEY open(const std::wstring& subkey) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // EXPECT_EQ, since ASSERT_EQ doesn't compile in a function that returns a value.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
     return key;
   }
 
@@ -77,6 +84,28 @@
 };
 
 class CameraConsentTest : public ::testing::TestWithParam<ConsentCase> {};
+
+// Where one of the three records lies.
+struct RecordPlace {
+  const char* name;
+  bool machine;  // false: under the user's root
+  const wchar_t* subkey;
+};
+
+// Each test starts from a refusal in the record at its place alone, so an answer that turns to
+// allowed comes from what the test does to that record.
+class CameraConsentRecordTest : public ::testing::TestWithParam<RecordPlace> {
+ protected:
+  void SetUp() override {
+    Hives::setText(root(), GetParam().subkey, L"Deny");
+    ASSERT_FALSE(allowed());
+  }
+  [[nodiscard]] HKEY root() const { return GetParam().machine ? hives_.machine() : hives_.user(); }
+  [[nodiscard]] bool allowed() const { return cameraAllowed(hives_.machine(), hives_.user(), L"webcam"); }
+
+ private:
+  Hives hives_;
+};
 
 // Only the records a case names are written, so null tests a missing one. "deny" in small letters
 // refuses as well, while an unfamiliar word such as "Prompt" allows.
@@ -103,16 +132,31 @@
                                            ConsentCase{"user_off", L"Allow", L"Deny", nullptr, false},
                                            ConsentCase{"desktop_programs_off", nullptr, L"Allow", L"Deny", false},
                                            ConsentCase{"any_case", nullptr, L"deny", nullptr, false},
+                                           ConsentCase{"any_case_device", L"deny", nullptr, nullptr, false},
+                                           ConsentCase{"any_case_desktop", nullptr, nullptr, L"deny", false},
+                                           ConsentCase{"another_word_user", nullptr, L"Prompt", nullptr, true},
+                                           ConsentCase{"another_word_desktop", nullptr, nullptr, L"Prompt", true},
                                            ConsentCase{"another_word", L"Prompt", nullptr, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record exists but holds a number; the reader accepts strings only, so even a 0 isn't taken
 // as a refusal.
-TEST(CameraConsentRecordTest, AValueOfAnotherTypeAllows) {
-  Hives hives;
-  Hives::setNumber(hives.user(), L"webcam", 0);
-  EXPECT_TRUE(cameraAllowed(hives.machine(), hives.user(), L"webcam"));
+TEST_P(CameraConsentRecordTest, AValueOfAnotherTypeAllows) {
+  Hives::setNumber(root(), GetParam().subkey, 0);
+  EXPECT_TRUE(allowed());
 }
+
+// The record's key stays behind with no value in it.
+TEST_P(CameraConsentRecordTest, AMissingValueAllows) {
+  Hives::removeValue(root(), GetParam().subkey);
+  EXPECT_TRUE(allowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CameraConsentRecordTest,
+                         ::testing::Values(RecordPlace{"device", true, L"webcam"},
+                                           RecordPlace{"user", false, L"webcam"},
+                                           RecordPlace{"desktop_programs", false, L"webcam\\NonPackaged"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelk::camera::win
